Nest refuses some pages that fit the roll. When a page is exactly as wide as the roll and that width is not a whole number of hundredths of a millimetre, as happens with sizes converted from points, it returns kTooWide, although the page is not wider than the roll. Likewise, a rotatable page whose height equals such a roll width is never laid turned, so the layout can come out longer than it needs to be. Pages that fit the roll's width should be accepted and allowed to turn, without shortening the gap along the roll. Pages that really are wider must still give kTooWide.

Nest works in integer units of a hundredth of a millimetre. ToUnitsUp rounds a page's sides up, and the roll width is rounded down before the gap is added to both. Each rounding is sensible alone, because a page never claims too little room and the strip never claims more than the roll has. The trouble is that the fit test, b.w <= width, compares the two rounded numbers. If a page and the roll share a width that falls between two units, the page ends one unit wider than the strip it exactly fills.

Take a roll of 210.005 mm, a gap of 0 and a page of 210.005 by 297 mm. The page becomes 21001 units across and the strip 21000, so upright_fits is false. Turned, the page needs 29700 units, so turned_fits is false as well and Nest returns kTooWide. The header defines that problem as an item wider than the roll in every orientation it may take, and this page is not. A gap does not help, since it is added to both sides of the comparison.

The second form of the fault is quieter. With the same roll and gap, a rotatable page of 100 by 210.005 mm is accepted upright, but b.h is 21001, so Pack sets try_turned to false. PackBestFit rejects the turned orientation too, because no free rectangle is wider than the strip. The layout is 210.005 mm long, although the turned page would need only 100 mm of roll.

A finer internal unit looks like the smallest cure, but it only moves the problem. A width of 595 points is 209.90277... mm, and no decimal unit represents that exactly, so rounding in opposite directions would still refuse it. Rounding the roll up instead would let pages standing side by side overhang the printable width by a fraction of a unit. I prefer to keep both roundings and stop using them to decide whether a page fits.

So the fit decision moves to the sizes as given. FitsRoll compares the page's side with roll_width, using the same 1e-6 unit allowance on each side that the two roundings already use. A side that passes the integer test today therefore passes this one as well. A page of 210.01 mm on the 210.005 mm roll still fails: 21001 units less the allowance is more than 21000.5 plus the allowance.

Once a page is known to fit, its rounded width can exceed the strip by at most one unit, so I clamp the size across the roll to width. Such a box takes the entire strip and can only stand at x = 0, so no neighbour can end up beside it. Pages narrower than the strip keep their rounded-up width, and what stands next to them is still placed with the full gap.

The clamp must not reach the size along the roll. Today one pair, b.w and b.h, serves both orientations by swapping. If I clamped b.h in that pair, the 100 by 210.005 mm page would be 21000 units long when upright, and the next page along the roll could start 0.005 mm inside it. Box therefore needs separate room for each orientation, with w clamped and h left whole. Room(turn) gives Pack and PackBestFit the matching pair, so neither has to swap sides itself.

may_rotate in Box can then mean that both orientations are allowed and fit. That makes the b.h > width and b.h <= width tests in Pack unnecessary: a page that fits only upright has two_ways false and is tried upright, which is what those tests achieve now. A page that fits only turned still gets that as its single orientation, with forced_turn recording it, except that b.upright now takes the whole turned pair instead of having its sides swapped.

Two details follow from the split. The square-page shortcut has to compare the lengths along the roll, b.upright.h and b.turned.h, because those are never clamped and so hold exactly the two numbers compared today. Comparing the widths could treat a page of 210.005 by 210 mm as square on the 210.005 mm roll. The strip's endless length must likewise be summed from the unclamped w and h. The decreasing orders read the upright room, which equals today's numbers whenever nothing is clamped.

There is one extreme case to guard against. A roll narrower than 0.01 mm rounds down to zero units, and with a gap of 0 the clamp would produce boxes without width, which cut nothing out of the free space and would lie on top of one another. Today every page of ordinary positive size on such a roll is refused, so the case never arises. I keep the strip at least one unit wide before the gap is added. That admits no oversized page, because the fit is decided in millimetres.

With the new lines, the 210.005 by 297 mm page gets an upright room of 21000 by 29700 units, stands at the origin and gives a length of 297 mm. The 100 by 210.005 mm page has a turned room of 21000 by 10000, whose far edge of 10000 beats the upright 21001, so it is turned and the length is 100 mm. For a caller the differences are that such pages no longer come back as kTooWide and that some layouts get shorter. Where every side already passes or fails the integer test the same way as the millimetre test, the boxes carry the same numbers as before.

Tests should pin down both examples, including the rotated flag and the length, and should run Check on the results. A pair of full-width pages with a non-zero gap would show that the distance along the roll survives the clamp. A page fixed upright and a few thousandths wider than the roll should still give kTooWide with its index. A width such as 595 points, used for both roll and page, would guard against someone later trying to solve this with a finer unit.

@@ -39,10 +39,19 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-/// An item in internal units, grown by the gap on its far sides.
+/// The room a box takes on the strip in one orientation: w across it, h along it.
+struct Size {
+  int64_t w, h;
+};
+
+/// An item in internal units, grown by the gap on its far sides, in both orientations. The two
+/// are not always each other with the sides swapped: w is held to the width of the strip, h is
+/// always the full rounded size.
 struct Box {
-  int64_t w, h;
-  bool may_rotate;
+  Size upright, turned;
+  bool may_rotate;  ///< it may stand both ways, and both fit the strip; else only `upright` counts
+
+  const Size& Room(bool turn) const { return turn ? turned : upright; }
 };
 
 /// The maximal free rectangles of a strip of fixed width and (practically) endless length.
@@ -164,21 +173,23 @@
   for (size_t pos = mark * kCheckpointEvery; pos < order.size(); ++pos) {
     const size_t i = order[pos];
     const Box& b = boxes[i];
-    const bool two_ways = b.may_rotate && b.w != b.h;
-    const bool try_upright = !two_ways || stand[i] != Stand::kTurned || b.h > width;
-    const bool try_turned = two_ways && stand[i] != Stand::kUpright && b.h <= width;
+    // A square box stands the same both ways; only the sizes along the strip are never clamped.
+    const bool two_ways = b.may_rotate && b.upright.h != b.turned.h;
+    const bool try_upright = !two_ways || stand[i] != Stand::kTurned;
+    const bool try_turned = two_ways && stand[i] != Stand::kUpright;
     int64_t x = 0, y = 0, far = 0;
     bool turned = false;
-    bool found = try_upright && space.Best(b.w, b.h, &x, &y, &far);
+    bool found = try_upright && space.Best(b.upright.w, b.upright.h, &x, &y, &far);
     if (try_turned) {
       int64_t rx = 0, ry = 0, rfar = 0;
-      if (space.Best(b.h, b.w, &rx, &ry, &rfar) &&
+      if (space.Best(b.turned.w, b.turned.h, &rx, &ry, &rfar) &&
           (!found || rfar < far || (rfar == far && rx < x))) {
         x = rx, y = ry, far = rfar, turned = true, found = true;
       }
     }
     // Every box fits the width in a way it may stand, and the strip is longer than all of them.
-    const Rect r = turned ? Rect{x, y, b.h, b.w} : Rect{x, y, b.w, b.h};
+    const Size& room = b.Room(turned);
+    const Rect r{x, y, room.w, room.h};
     space.Take(r);
     (*where)[i] = r;
     (*rotated)[i] = turned;
@@ -208,7 +219,7 @@
     for (size_t k = 0; k < left.size(); ++k) {
       const Box& b = boxes[left[k]];
       for (int t = 0; t < (b.may_rotate ? 2 : 1); ++t) {
-        const int64_t w = t ? b.h : b.w, h = t ? b.w : b.h;
+        const int64_t w = b.Room(t == 1).w, h = b.Room(t == 1).h;
         if (w > f.w || h > f.h) continue;
         if (w > pick_w || (w == pick_w && w * h > pick_area)) {
           pick = k, turn = t == 1, pick_w = w, pick_area = w * h;
@@ -219,8 +230,8 @@
       space.Drop(f);
       continue;
     }
-    const Box& b = boxes[left[pick]];
-    const Rect r = turn ? Rect{f.x, f.y, b.h, b.w} : Rect{f.x, f.y, b.w, b.h};
+    const Size& room = boxes[left[pick]].Room(turn);
+    const Rect r{f.x, f.y, room.w, room.h};
     space.Take(r);
     (*where)[left[pick]] = r;
     (*rotated)[left[pick]] = turn;
@@ -234,6 +245,13 @@
   return static_cast<int64_t>(std::ceil(mm * kUnitsPerMm - 1e-6));
 }
 
+/// Whether a page `across` mm wide fits a roll of `roll_width` mm. This compares the sizes as
+/// given, with the slack of the rounding to units: a page rounded up against a roll rounded
+/// down would not fit a roll of exactly its own width.
+bool FitsRoll(double across, double roll_width) {
+  return across * kUnitsPerMm - 1e-6 <= roll_width * kUnitsPerMm + 1e-6;
+}
+
 bool Finite(double v) {
   return std::isfinite(v);
 }
@@ -244,8 +262,9 @@
   if (!Finite(sheet.roll_width) || !Finite(sheet.gap) || sheet.roll_width <= 0 || sheet.gap < 0)
     return Problem::kBadSheet;
   const int64_t gap = ToUnitsUp(sheet.gap);
-  const int64_t width =
-      static_cast<int64_t>(std::floor(sheet.roll_width * kUnitsPerMm + 1e-6)) + gap;
+  // At least one unit: boxes are held to this width, and one without width would take no space.
+  const double roll_units = std::floor(sheet.roll_width * kUnitsPerMm + 1e-6);
+  const int64_t width = std::max<int64_t>(1, static_cast<int64_t>(roll_units)) + gap;
 
   /* Each box carries the gap on its far sides; the roll is widened by one gap to match. */
   std::vector<Box> boxes;
@@ -258,19 +277,21 @@
       if (index) *index = i;
       return Problem::kBadItem;
     }
-    Box b{ToUnitsUp(it.width) + gap, ToUnitsUp(it.height) + gap, it.may_rotate};
-    const bool upright_fits = b.w <= width;
-    const bool turned_fits = b.may_rotate && b.h <= width;
+    const bool upright_fits = FitsRoll(it.width, sheet.roll_width);
+    const bool turned_fits = it.may_rotate && FitsRoll(it.height, sheet.roll_width);
     if (!upright_fits && !turned_fits) {
       if (index) *index = i;
       return Problem::kTooWide;
     }
+    // A page that fits may still round up to one unit more than the strip is wide: it then takes
+    // the whole width. Along the roll the rounded size stays, so that the gap is kept.
+    const int64_t w = ToUnitsUp(it.width) + gap, h = ToUnitsUp(it.height) + gap;
+    Box b{{std::min(w, width), h}, {std::min(h, width), w}, upright_fits && turned_fits};
     if (!upright_fits) {  // only turned: make that its one orientation
-      std::swap(b.w, b.h);
-      b.may_rotate = false;
+      b.upright = b.turned;
       forced_turn[i] = true;
     }
-    endless += std::max(b.w, b.h);
+    endless += std::max(w, h);
     boxes.push_back(b);
   }
 
@@ -298,9 +319,11 @@
   /* Start from the usual decreasing orders: area, longer side, width across, length along. */
   using Key = int64_t (*)(const Box&);
   const Key keys[] = {
-      [](const Box& b) { return b.w * b.h; }, [](const Box& b) { return std::max(b.w, b.h); },
-      [](const Box& b) { return b.w; },       [](const Box& b) { return b.h; },
-      [](const Box& b) { return b.w + b.h; },
+      [](const Box& b) { return b.upright.w * b.upright.h; },
+      [](const Box& b) { return std::max(b.upright.w, b.upright.h); },
+      [](const Box& b) { return b.upright.w; },
+      [](const Box& b) { return b.upright.h; },
+      [](const Box& b) { return b.upright.w + b.upright.h; },
   };
   for (Key key : keys) {
     std::vector<size_t> order(n);
